The rename tests check what Return, Enter and an ordinary letter key do, but they do not pin down what Escape does to a typed name. Giving up a rename must leave the file alone, whether the typed name is free, taken, refused or empty, and it must not raise the name-clash question. The next rename should start again from the file's real name, and a folder re-listing that waited for the editor should still arrive. Please cover these cases, so that a cancelled rename cannot start touching files unnoticed.

A rename can end in two ways: the user confirms the name or gives it up. The rows I have in front of me deal with confirming. The comment on the closed.count() check speaks of Return, Enter and Key_Z, and the re-listing test always presses Key_Return. Escape is the other ordinary way out of the editor, and none of these checks says what it does to the typed text.

That gap matters because a mistake here is costly and quiet. If the editor committed its text on every way of closing, a user who pressed Escape would find the file renamed. The rows that press Return would still pass, because for them committing is the right behaviour. So the tests need a case where the editor closes and the file must stay as it is.

The simplest case fits the existing rename rows without any new machinery. The row helper already takes a key, and the check after the key press derives ends from key != Qt::Key_Z. Key_Escape therefore counts as a key that ends editing, and closeEditor is expected exactly once. I only have to give a.jpg as the expected name, although b is typed.

With concrete values: a Return row with a.jpg and typed text b would expect folder/b.jpg. With Key_Escape the same input expects folder/a.jpg, and closed.count() must be 1. The Key_Z row also expects a.jpg, but with a count of 0 and the letter added to the text. The Escape row thus combines a closed editor with an untouched file, which the Key_Z row cannot show.

I add a second row with a dotted name, where a.b.jpg is opened and x.y is typed. The base name stops at the last dot, so a faulty commit there would give x.y.jpg. The comment above the count also has to mention Escape, since a reader would otherwise wonder why a dropped name still counts as one close.

Those rows work with a single file, so they cannot show a clash. I want a separate test with x.jpg at 5 bytes and a.jpg at 9 bytes, because a taken name is the interesting case for Escape. With Return, typing x leads to the question about x.jpg. With Escape there is nothing to ask, as the user has already said no to the whole rename.

I could put this into the clash test with another column, but I decide against it. That test is built around a question that appears, and it ends by looking at whether a.jpg still exists after the answer. A row where no question comes would need most of those checks switched off. A test of its own stays short, and its name says what is being protected.

Checking that no question appears needs some care. A modal box runs its own event loop, so an unexpected one would hold the key press and hang the test. ModalAnswerer is meant for a dialog that does come, and one that is armed and never used might still be polling when a later row opens a box. I use a local zero-time QTimer instead, which records any modal QDialog, rejects it, and is stopped right after the key press.

The rows of that test cover four typed texts: b is free, x is taken, sub/moved points into a subfolder, and the last one is empty. Escape should treat them alike, so they share the same expectations. The list of files equals the one taken before editing, x.jpg still has 5 bytes and a.jpg still has 9. Comparing sizes as well as names would expose an overwrite that leaves both names in place.

I also want to know that the editor is really gone and that no abandoned text survives. The view offers isEditing(), which should be false after Escape, and the current item should still be a.jpg. I then open the editor again without listing the folder, because a new listing could hide a stale state. It should show a, fully selected, and not the text that was typed before.

Finishing that second rename makes the check stronger. Typing c over the selection and pressing Return should leave folder/c.jpg and folder/x.jpg. This shows that Escape leaves the view and its delegate ready for the next rename. If the typed text were kept somewhere, or the editing state stayed set, the reopening or this last rename would fail.

The re-listing test needs the same choice of key. Its data comment says that the folder watch's re-listing waits for the editor, so every way of closing the editor has to let it through. A wait that ended only on a commit would leave the panel out of date after Escape. I add a key column, give the three existing rows Key_Return, and add one row that ends with Key_Escape.

In that new row the text is b, new.jpg lands while the editor is open, and Escape follows. The expected list is built from renamed, new.jpg and x.jpg, so setting renamed to a.jpg gives a.jpg, new.jpg and x.jpg. The row with the same text and Return still expects b.jpg, new.jpg and x.jpg. The later checks in that test probably need no change, since they seem to work from the same two values, and the comment about a.jpg being gone has to allow for Escape.

I keep the Escape row there to a free name. A taken name leads that test to arm an answerer for a question that Escape never raises, and the check on answered() would then fail for the wrong reason. The taken name is already covered by the separate test. The expectations rest on Escape closing an item editor without committing, which is how Qt's item delegates treat that key, so I expect the program to meet them without any change of its own.

@@ -32,6 +32,8 @@
     void rename();
     void clash_data();
     void clash();
+    void escapeKeepsName_data();
+    void escapeKeepsName();
     void relistingDuringRename_data();
     void relistingDuringRename();
     void longNameGrowsDownward();
@@ -117,6 +119,9 @@
     row("typed dots stay", "a.jpg", "a", "x.y", "x.y.jpg");
     // A key that does not end editing leaves the file alone and adds its letter to the text.
     row("other keys edit", "a.jpg", "a", "b", "a.jpg", Qt::Key_Z);
+    // Escape ends editing as well, but the typed name is dropped.
+    row("Escape", "a.jpg", "a", "b", "a.jpg", Qt::Key_Escape);
+    row("Escape, dotted name", "a.b.jpg", "a.b", "x.y", "a.b.jpg", Qt::Key_Escape);
     row("unchanged", "a.b.jpg", "a.b", "a.b", "a.b.jpg");
     // Refused: each of these would otherwise hide, move or truncate the file.
     row("empty", "a.jpg", "a", "", "a.jpg");
@@ -151,8 +156,8 @@
     editor->moveCursor(QTextCursor::End);
     QTest::keyClick(editor, Qt::Key(key));
     const bool ends = key != Qt::Key_Z;
-    // Return or Enter close the editor exactly once, even when the name is refused; Key_Z never
-    // does.
+    // Return, Enter and Escape close the editor exactly once, even when the name is refused or
+    // dropped; Key_Z never does.
     QCOMPARE(closed.count(), int(ends));
     // Exactly one file exists throughout, under the new name or under the old one.
     QCOMPARE(files(), QStringList("folder/" + renamed));
@@ -215,16 +220,78 @@
     QCOMPARE(QFileInfo::exists(folder + "a.jpg"), !accept);
 }
 
+void RenameTest::escapeKeepsName_data()
+{
+    QTest::addColumn<QString>("typed");
+    // Return would carry out the first, ask about the second and refuse the other two; Escape
+    // drops them all alike.
+    QTest::newRow("free name") << "b";
+    QTest::newRow("taken name") << "x";
+    QTest::newRow("into a subfolder") << "sub/moved";
+    QTest::newRow("empty") << "";
+}
+
+void RenameTest::escapeKeepsName()
+{
+    QFETCH(QString, typed);
+    touch("x.jpg", 5);
+    touch("a.jpg", 9);
+    const QStringList before = files();
+    ThumbnailEditor *editor = edit("a.jpg");
+    QVERIFY(editor);
+    editor->setPlainText(typed);
+    // A question would hold the key press in its own event loop. The timer notes and dismisses
+    // it, so that the test fails instead of hanging.
+    bool asked = false;
+    QTimer dismisser;
+    connect(&dismisser, &QTimer::timeout, this, [&asked] {
+        if (auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            asked = true;
+            question->reject();
+        }
+    });
+    dismisser.start(0);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    dismisser.stop();
+    QVERIFY(!asked);
+    QVERIFY(!panel->view()->isEditing());
+    // Both files keep their names and their contents.
+    QCOMPARE(files(), before);
+    const QString folder = top->filePath("folder/");
+    QCOMPARE(QFileInfo(folder + "x.jpg").size(), 5);
+    QCOMPARE(QFileInfo(folder + "a.jpg").size(), 9);
+    QCOMPARE(panel->view()->currentIndex().data().toString(), QString("a.jpg"));
+
+    // Opened again on the same listing, the editor starts from the file's name, not from the
+    // text given up before.
+    editor = edit("a.jpg", false);
+    QVERIFY(editor);
+    QCOMPARE(editor->toPlainText(), QString("a"));
+    QCOMPARE(editor->textCursor().selectedText(), QString("a"));
+    // This time the rename is carried out.
+    QTest::keyClicks(editor, "c");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(files(), (QStringList { "folder/c.jpg", "folder/x.jpg" }));
+}
+
 void RenameTest::relistingDuringRename_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("relisting");
+    // The name a.jpg has in the end: its own again after Escape.
     QTest::addColumn<QString>("renamed");
+    QTest::addColumn<int>("key");
     // The folder watch's re-listing waits for the editor; a new listing of the folder
     // takes the editor away, but the question still finishes the rename safely.
-    QTest::newRow("file lands while editing") << "b" << "watch" << "b.jpg";
-    QTest::newRow("file lands during the clash question") << "x" << "watch" << "x 2.jpg";
-    QTest::newRow("folder listed during the clash question") << "x" << "listing" << "x 2.jpg";
+    QTest::newRow("file lands while editing")
+            << "b" << "watch" << "b.jpg" << int(Qt::Key_Return);
+    QTest::newRow("file lands during the clash question")
+            << "x" << "watch" << "x 2.jpg" << int(Qt::Key_Return);
+    QTest::newRow("folder listed during the clash question")
+            << "x" << "listing" << "x 2.jpg" << int(Qt::Key_Return);
+    // The waiting re-listing must come after a rename that was given up, too.
+    QTest::newRow("file lands while editing, then Escape")
+            << "b" << "watch" << "a.jpg" << int(Qt::Key_Escape);
 }
 
 void RenameTest::relistingDuringRename()
@@ -232,6 +299,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, relisting);
     QFETCH(QString, renamed);
+    QFETCH(int, key);
     touch("x.jpg", 5);
     touch("a.jpg", 9);
     // A QPointer becomes null if the re-listing deletes the editor, which the later checks rely
@@ -264,9 +332,10 @@
         QVERIFY(editor && editor->isVisible());
         QCOMPARE(editor->toPlainText(), typed);
     }
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key(key));
     QVERIFY(!answer || answer->answered());
-    // a.jpg is gone, new.jpg came from the re-listing and x.jpg is untouched.
+    // a.jpg is gone unless Escape kept it, new.jpg came from the re-listing and x.jpg is
+    // untouched.
     QStringList expected { renamed, "new.jpg", "x.jpg" };
     expected.sort();
     QStringList inFolder = files().replaceInStrings("folder/", "");
